The animator tests run their figures on a single controller, Set/Sword. As a result, three documented parts of the animator go unchecked: a controller that names its own default state, flags whose start value is true, and a state that plays its clip at its own speed. Replacing a running controller with another one is not covered either. A regression in any of these would shift stances or hit frames in battle without a failing test. Please cover these behaviours, including a state's speed combined with the animator's speed, and leave the existing cases as they are.

The fixture registers one controller with `lib.AddController(c)`, and `MakeFigure()` takes no argument and always calls `SetController("Set/Sword")`. Every figure built through the helper therefore starts from the same settings. `AnimatorController` also has a `defaultState`, start values for its `bools`, and a `speed` on each `AnimatorState`. The Set/Sword table probably leaves all of these at their plain values, so an implementation that ignored them would still pass. The gap is in the test data first and in the assertions second.

I want a second controller that differs from the first in exactly those settings. `AddController` takes its argument by value, so `c` can be changed after the first registration and registered again under another name without touching Set/Sword. The variant, Set/Guard, starts in Ready, has `IsInfight` true from the start and plays Cut at speed 2. Because it keeps the transitions of the first controller, any difference in a figure's behaviour comes from these three settings. Changing Set/Sword itself would be shorter, but it would move the frame numbers that the present cases pin down. Writing out a second full table would bury the differences.

`MakeFigure` then needs to know which controller to use. A parameter that defaults to "Set/Sword" keeps every present call as it is, and the event recording still applies to the new figures. Calling `SetController` a second time in each new case would also work, but it would mix a plain start with a replacement, and I want to test those two separately.

For the start settings, the default state and the flag value have to agree. The transition table sends Ready to Stand when `IsInfight` does not hold. If the default state were honoured but the flag began false, the figure would report Ready at first and fall to Stand on its first step. The case therefore checks the state straight away and again after five frames, then clears the flag and expects Stand one frame later. That last check shows that the true start value was what held the stance.

The state's speed is best checked through event frames. The Cut clip is one second long, with Hit at 0.4 s and ActionOver at 1 s. On a fresh Set/Sword figure triggered before the first frame, each 1/30 s frame advances the clip by 1/30 s, so the events fall on frames 12 and 30. On Set/Guard each frame advances it by 2/30 s, so they fall on frames 6 and 15. `ClipLength()` must still give 1, because the speed changes how fast the clip is played and not the clip itself.

Two multipliers can also be combined wrongly, for instance when one replaces the other. With the animator's `speed` at 3 as well, a frame covers 6/30 s, which is 0.2 s. A second cut, triggered after frame 15, takes its first step on frame 16, hits on frame 17 and ends on frame 20. On frame 21 the figure is in Ready, whose own speed is 1, so `StateTime()` should be 3/30 s. This catches a state speed that leaks into the next state.

Replacing a controller has a different risk, which is leftovers. The case sets `IsPao` on a Set/Sword figure and runs one frame, which puts it in Run and fires the step event at time 0. After the switch to Set/Guard the figure should be in Ready with `IsPao` false and `IsInfight` true. One frame later its state time should be 1/30 s, not a continuation of Run's time. Ten more frames must bring no further Step, so the recorded events stay at the single "Step@1".

The frame numbers do not rely on an event firing when the accumulated time reaches it exactly. The float value of 1/30 lies slightly above the true fraction, so six steps at double speed pass 0.4 s and fifteen pass 1 s by a small margin, and the tripled run has the same margin. The state times are compared with a tolerance of 1e-5. The fixture's comment should describe the second controller too, since the new frame numbers make no sense without it.

@@ -18,7 +18,8 @@
 using Cond = AnimatorCondition;
 
 /// A figure's set: standing, running and ready stances, and one action with a hit frame at
-/// 0.4 s and its end at 1 s that goes back to a stance by itself.
+/// 0.4 s and its end at 1 s that goes back to a stance by itself. "Set/Guard" is the same set
+/// for a figure that starts in a fight: ready from the first frame, its action twice as fast.
 class AnimationTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -47,15 +48,21 @@
             {"Ready", "Stand", {{Cond::Mode::IfNot, "IsInfight"}}},
         };
         lib.AddController(c);
+        c.name = "Set/Guard";
+        c.defaultState = "Ready";
+        c.bools = {{"IsInfight", true}, {"IsPao", false}};
+        for (auto& s : c.states)
+            if (s.name == "Cut") s.speed = 2;
+        lib.AddController(c);
     }
     void TearDown() override {
         AnimationLibrary::GO().Clear();
         EngineTest::TearDown();
     }
-    Animator* MakeFigure() {
+    Animator* MakeFigure(const std::string& controller = "Set/Sword") {
         auto* o = GameObject::Create("Fighter");
         auto* a = o->AddComponent<Animator>();
-        EXPECT_TRUE(a->SetController("Set/Sword"));
+        EXPECT_TRUE(a->SetController(controller));
         a->onEvent = [this](const std::string& e) {
             events.push_back(e + "@" + std::to_string(Time::frameCount()));
         };
@@ -114,6 +121,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimationTest, AStatesOwnSpeedMultipliesTheAnimatorsAndEndsWithTheState) {
+    Animator* a = MakeFigure("Set/Guard");
+    a->SetTrigger("TCut");
+    Frames(1);
+    EXPECT_NEAR(a->StateTime(), 2.0f / 30, 1e-5f);
+    EXPECT_FLOAT_EQ(a->ClipLength(), 1.0f);  // the clip itself is no shorter
+    Frames(14);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit@6", "ActionOver@15"}));
+
+    events.clear();
+    a->speed = 3;  // six times as fast together: 0.2 s of the clip a frame
+    a->SetTrigger("TCut");
+    Frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit@17", "ActionOver@20"}));
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Ready");
+    EXPECT_NEAR(a->StateTime(), 3.0f / 30, 1e-5f);
+}
+
 TEST_F(AnimationTest, FlagsDriveTheStancesAndUnknownNamesAreLoggedOnce) {
     Animator* a = MakeFigure();
     EXPECT_EQ(a->CurrentState(), "Stand");
@@ -137,6 +163,31 @@
     EXPECT_EQ(a->controller()->name, "Set/Sword");
 }
 
+TEST_F(AnimationTest, AControllerStartsInItsDefaultStateWithItsFlagsAtTheirStartValues) {
+    Animator* a = MakeFigure("Set/Guard");
+    EXPECT_TRUE(a->IsInState("Ready"));
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Ready"));  // held by the flag's start value
+    a->SetBool("IsInfight", false);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Stand"));
+}
+
+TEST_F(AnimationTest, AnotherControllerStartsAfresh) {
+    Animator* a = MakeFigure();
+    a->SetBool("IsPao", true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Run");
+    EXPECT_TRUE(a->SetController("Set/Guard"));
+    EXPECT_EQ(a->CurrentState(), "Ready");
+    EXPECT_FALSE(a->GetBool("IsPao"));
+    EXPECT_TRUE(a->GetBool("IsInfight"));
+    Frames(1);
+    EXPECT_NEAR(a->StateTime(), 1.0f / 30, 1e-5f);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"Step@1"}));  // the run is over
+}
+
 TEST_F(AnimationTest, WithoutAControllerNothingPlays) {
     auto* a = GameObject::Create("Portrait")->AddComponent<Animator>();
     EXPECT_FALSE(a->HasController());
